Looking up the application at a location finds it only when the location is the application bundle itself. A location inside the bundle, such as its executable, gives no application, although the path plainly says which one it belongs to. Such a location should give the application that contains it, the innermost one when bundles are nested, so that an executable's path is enough to identify its app.

applicationAt() first checks that something exists at the path and then returns whatever resolve(url, false) gives for that exact URL. Nothing relates a path to the folders above it. On a desktop where an application is a folder ending in ".app", an existing file inside that folder passes the exists() check, but it probably has no bundle identifier of its own, so the caller gets std::nullopt. The database describes bundleIdentifier() as answering for the application at a location, so working out which bundle contains a file falls to the registry.

I keep the direct question first and return its answer whenever there is one, so a location that resolves today gives the same AppRef as before. Only after a miss do I go through the enclosing folders. I could ask the database about every parent folder, but that means several pointless questions for each ordinary miss, and a parent that is not a bundle has no business standing for the file. Considering only folders whose name ends in ".app" avoids both. A path with no such folder above it, which should be the usual case for desktop entries on Linux, causes no further question to the database.

For /Applications/Editor.app/Contents/MacOS/Editor, the present code asks about the executable alone and gives std::nullopt if that has no identifier. With the new code, enclosingBundles() yields /Applications/Editor.app, and the result is that application, with the bundle's URL rather than the executable's. For /Applications/Editor.app/Contents/Helpers/Updater.app/Contents/MacOS/Updater, the list holds Updater.app first and Editor.app second. The helper is returned if the database knows it, and otherwise the outer application is.

The path has to be absolute and cleaned before it is split, or ".." could make a file look as if it lay in a bundle that it is not in. keyOf() gives that form and is already used for cache keys. The loop stops at the root slash and leaves out the path itself, which has already been asked about. The suffix comparison ignores case, because such file systems often do too; a folder that merely happens to end in ".app" still has to resolve to an application. The enclosing bundles are passed with named set to false, since a caller supplied the location and the database did not. The exists() check stays in front, so a file that has gone does not resolve through a bundle that remains.

A test should pin down the executable inside a bundle, the nested helper both known and unknown to the database, a missing file inside an existing bundle, and an ordinary file outside any bundle, which still gives nothing. The lookup by Runner tries the recorded location first, so it probably goes through applicationAt() as well. Runners made from an AppRef record the application's own path, so they should rarely reach the new search, but it still has to be checked that the lookup compares the bundle identifier of what it gets back.

@@ -4,10 +4,26 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // Any fixed, syntactically valid host; it is never contacted.
 const QString probeHost = QStringLiteral("quorvalen.invalid");
+// What the folder of an application bundle ends in.
+const QString bundleSuffix = QStringLiteral(".app");
+
+// The folders above an absolute, cleaned path that are named like application bundles, the innermost first.
+// The path itself is not among them.
+QStringList enclosingBundles(const QString& path)
+{
+    QStringList bundles;
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString folder = path.left(slash);
+        if (folder.endsWith(bundleSuffix, Qt::CaseInsensitive))
+            bundles.append(folder);
+    }
+    return bundles;
+}
 } // namespace
 
 LaunchServicesRegistry::LaunchServicesRegistry(std::shared_ptr<const HandlerDatabase> database)
@@ -85,10 +101,18 @@
 
 std::optional<AppRef> LaunchServicesRegistry::applicationAt(const QUrl& url) const
 {
-    // A cached path may be gone since; only something that exists there is an application.
+    // A cached path may be gone since; only something that exists there is an application or part of one.
     if (!m_database->exists(url.toLocalFile()))
         return std::nullopt;
-    return resolve(url, false);
+    if (auto app = resolve(url, false))
+        return app;
+    // What lies in a bundle, such as its executable, stands for the application that contains it.
+    const QStringList bundles = enclosingBundles(keyOf(url));
+    for (const QString& bundle : bundles) {
+        if (auto app = resolve(QUrl::fromLocalFile(bundle), false))
+            return app;
+    }
+    return std::nullopt;
 }
 
 void LaunchServicesRegistry::invalidate()
